A form extension can add controls to the person and organisation editors, but its definition has no way to say that one must be filled in. The extension has to script that check itself. Let a control definition carry `Required`, with an optional `RequiredText` message. This should work for controls the definition adds and binds, and for controls the form already has. A save with such a control blank is refused with a message, except for yes/no fields and disabled controls. When any check fails, the tab holding the field should come to the front, since the field may be on another page.

The definition of a form extension describes its controls one element at a time, and each element can carry named properties. The comment over the property loop in `buildExtension` says that a named property goes to the control or to its inner object when one of them has it, and that no property is ever made. A definition that says `Required` therefore most likely has no effect today, because a text field or an option list has little reason to declare a property of that name.

`Validate` takes its checks from `rules(*facade)` alone, and that list depends on the facade and not on the definition. An extension that needs a value can still refuse the save in its script. That means writing code for a condition that is purely declarative, and also finding a way to tell the person which control is meant.

The smallest useful addition is to let the definition state the requirement and to have `Validate` treat it as one more `Rule`. A `Rule` already has what is needed: a condition, a message and the widget that receives the focus. The loop that runs the rules stops at the first failure, so required controls get the same one-message-at-a-time behaviour without a second mechanism.

The result of reading the definition has to be kept until a save happens. The class declaration stays as it is, so I do not add a member list. I leave two dynamic properties on the control instead: one names the property its value is read from, the other holds the definition's own message if there is one. The mark lives and dies with the control, so no separate list can end up pointing at a widget that has been deleted.

The alternative is to walk `eControls()` again inside `Validate` and match names to widgets a second time. That would repeat the decisions `buildExtension` has just made, such as whether an extended control was really made and whether its field was accepted. Marking at the point where those decisions fall keeps them in one place. For a control the definition adds, I mark it only when `field` is not empty, so a control shown without a binding never blocks a save over a value that would not be stored.

Controls the form already has deserve the same treatment. An element that is not `extended` registers the existing control as it stands, and an installation may well want one of those filled. I mark it in that branch, but only when `e.extended` is false and a control was found. An extended element whose name is already taken still registers `nullptr` and gets no mark, because the definition meant a different control from the one that is there.

The name of the value property now matters in two places. `bindExtended` trims `valueProperty` and falls back to `Value` when it is empty, and the mark has to read exactly the same property. I move that choice into `shownProperty` and call it from both, so the check and the binding cannot drift apart. As in `bindExtended`, a control without that property is skipped.

What counts as blank depends on the property. For most of them the text form is enough: an empty text, a text of spaces, and a date field holding no date all give an empty text after trimming. `SelectedKey` is different, because an option list answers 0 when nothing is selected, and 0 reads as the non-empty text "0". For that property a key of 0 or less counts as blank. A number typed as "0" under `Value` is accepted, since zero is a real answer. Type code 0, which `bindExtended` stores as a Boolean, is left out entirely, because an unticked box is also an answer.

Consider an added text field captioned "Póliza" with `Required` set to "True", and assume the built-in rules hold. Under the present lines the loop finds nothing wrong with an empty field, and the save goes on to the script's answer. Under the new lines the loop reaches the extra rule, brings the field's page forward and shows "Indique un valor para «Póliza»". With "A-17" in the field the rule holds and the script is asked as before. For a list bound through `SelectedKey`, key 0 is refused and key 4 passes.

A script can disable a control through `ThisForm`, and a person cannot fill a disabled control. Refusing the save there would leave the dialog stuck, so the condition also asks `isEnabledTo(this)`. This is evaluated when the rule runs, so a script can make a requirement depend on another field by enabling or disabling the control. I ask relative to the dialog and not with plain `isEnabled()`, so that the state of a window above the editor plays no part.

The focus needs attention as well. `rule.focus->setFocus` does not change the current tab, and an extension's controls often sit on pages of their own. A message about a field on a hidden page would leave the person looking for it. `showPageOf` finds the page that contains the widget and makes it current before the message box opens. I apply it to every rule, because a built-in field can be just as hidden when the person presses "Aceptar" from another tab.

The order of the extra rules should be stable. I collect the marked controls tab by tab and not with a single `findChildren` on the dialog, because Qt may reorder the pages among their siblings when one is raised. Within a page the controls come in the order they were made. The required controls follow the editor's own rules and precede the script's `validate()`, so an extension that has such a function can rely on those values being there.

The accepted spellings are "True" in any letter case and any non-zero whole number, which also covers "-1". Anything else, "False" included, leaves the control optional. A definition that already carries `Required` with a true value will start to refuse blank saves. That is the meaning its author presumably had in mind, but it is a visible change for such a file. Definitions without the name get no extra rule.

A test should load a definition with a required text field on its own tab, save with it blank, and check the refusal, the message and the current tab index. It should then fill the field and see the save succeed. Further cases are a `RequiredText` replacing the default message, a disabled required control letting the save pass, `SelectedKey` at 0, a yes/no field marked as required, and an existing control such as `ctrlCodigo` made required. The README that describes the definition format probably needs the two names as a follow-up.

@@ -5,7 +5,8 @@
  * prepares lists and defaults, takes the record and shows it; OkButton runs Save, which validates,
  * writes the bindings into the record and stores it. A derived constructor must create the city,
  * category and executive fields, since the base uses them directly. An optional definition and
- * script add controls and hooks along that path.
+ * script add controls and hooks along that path, and the definition can ask for controls to be
+ * filled before a save.
  */
 #include "crm/clientdesk/PartyEditor.h"
 
@@ -46,6 +47,14 @@
 // follow the facade's method: if the arguments change there and not here, the lookup in
 // InitInterface fails and the relations button is hidden.
 constexpr const char* kEditRelaciones = "EditRelaciones(int,int,QString)";
+// Properties of a control definition that speak to the editor and not to the control: the first
+// asks for a value before a save, the second replaces the message shown when there is none.
+constexpr const char* kRequired = "Required";
+constexpr const char* kRequiredText = "RequiredText";
+// Dynamic properties left on a required control: the name of the property its value is read from,
+// and the definition's own message. No control declares properties of these names.
+constexpr const char* kValueMark = "_requiredValue";
+constexpr const char* kTextMark = "_requiredText";
 
 // Answers nullptr when the member's value is not a data object; keyOf then reads it as key 0 and
 // reload does nothing, so callers need no check of their own.
@@ -65,6 +74,82 @@
 {
     if (ref)
         ref->LoadFromADOConnection(key, QString(), nullptr, 1);
+}
+
+// The property a definition reads and writes its control by: the one it names, or "Value".
+QByteArray shownProperty(const formhost::Element& e)
+{
+    const QString named = e.valueProperty.trimmed();
+    return (named.isEmpty() ? QStringLiteral("Value") : named).toLatin1();
+}
+
+// "True" in any letter case, or a whole number other than 0.
+bool saysTrue(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word.toInt() != 0;
+}
+
+// Leaves the marks Validate looks for when the definition asks for a value. A Boolean (type code
+// 0) always has one, and a control without the value property has none to ask for, so both stay
+// unmarked.
+void markRequired(QWidget* control, const formhost::Element& e)
+{
+    const formhost::PropertyItem* required = e.GetProperty(QLatin1String(kRequired));
+    if (!required || !saysTrue(required->value) || e.typeCode == 0)
+        return;
+    const QByteArray property = shownProperty(e);
+    if (control->metaObject()->indexOfProperty(property.constData()) < 0)
+        return;
+    control->setProperty(kValueMark, property);
+    if (const formhost::PropertyItem* text = e.GetProperty(QLatin1String(kRequiredText)))
+        control->setProperty(kTextMark, text->value.trimmed());
+}
+
+// The marked controls, page by page and in the order they were made. The pages are taken from the
+// tabs because Qt may reorder them among their siblings when one is raised.
+QList<QWidget*> requiredControls(const QTabWidget* tabs)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QWidget*> inPage = tabs->widget(i)->findChildren<QWidget*>();
+        for (QWidget* control : inPage)
+            if (control->property(kValueMark).isValid())
+                found.append(control);
+    }
+    return found;
+}
+
+// For a marked control. A list answers key 0 when nothing is selected, which as a text would not
+// be empty; a date field without a date gives an empty text.
+bool holdsNothing(const QWidget* control)
+{
+    const QByteArray property = control->property(kValueMark).toByteArray();
+    const QVariant value = control->property(property.constData());
+    if (property == "SelectedKey")
+        return value.toInt() <= 0;
+    return value.toString().trimmed().isEmpty();
+}
+
+// The definition's own message, or one that names the control by its caption, or by its object
+// name when it has no caption.
+QString requiredMessage(const QWidget* control)
+{
+    const QString text = control->property(kTextMark).toString();
+    if (!text.isEmpty())
+        return text;
+    const QString caption = control->property("Caption").toString().trimmed();
+    return QStringLiteral("Indique un valor para «%1»").arg(caption.isEmpty() ? control->objectName() : caption);
+}
+
+// Brings the page that holds the control to the front; a control outside the pages changes nothing.
+void showPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -217,6 +302,9 @@
             // A control the editor has stays where it is; a name it has is
             // never made a second time.
             form->Register(e.extended ? nullptr : control);
+            // The definition may still ask for a value in a control the form already has.
+            if (!e.extended && control)
+                markRequired(control, e);
             continue;
         }
         control = formhost::createControl(e.classId, e.name, m_tabs->widget(page), this);
@@ -232,7 +320,8 @@
             control->setProperty("Value", QDate::currentDate());
         // Each named property goes to the control's property of that name,
         // or to its inner object's (a field control's styling), when it has
-        // one; no property is ever made.
+        // one; no property is ever made from these names. "Required" and
+        // "RequiredText" are for the editor: markRequired reads them.
         for (const formhost::PropertyItem& item : e.properties) {
             const QByteArray name = item.name.toLatin1();
             QObject* target = control->metaObject()->indexOfProperty(name.constData()) >= 0
@@ -245,8 +334,11 @@
         // An empty answer leaves the control on the page without a binding: it can be used by the
         // script, but nothing of it is read from or written to the record.
         const QString field = extensionField(e, refused);
-        if (!field.isEmpty())
+        // Such a control is not asked for a value either, since the value would not be stored.
+        if (!field.isEmpty()) {
             bindExtended(control, e, field);
+            markRequired(control, e);
+        }
     }
     // The refused bindings are gathered during the walk and told in one message, not one box per
     // control.
@@ -285,8 +377,7 @@
 // value, because they run long after the definition's element has gone out of scope.
 void PartyEditor::bindExtended(QWidget* control, const formhost::Element& e, const QString& field)
 {
-    const QString named = e.valueProperty.trimmed();
-    const QByteArray property = (named.isEmpty() ? QStringLiteral("Value") : named).toLatin1();
+    const QByteArray property = shownProperty(e);
     if (control->metaObject()->indexOfProperty(property.constData()) < 0)
         return;
     const int type = e.typeCode;
@@ -579,9 +670,10 @@
 }
 
 // Runs the editor's rules in order and stops at the first that fails, so the person sees one
-// message at a time and the focus goes to the field in question. The extension is asked last, once
-// the built-in rules hold. The list is made anew for each call, so changed settings count at the
-// next save.
+// message at a time, with the field's page in front, and the focus goes to the field in question.
+// The controls the extension's definition requires come after the built-in rules, and its script is
+// asked last, once all of them hold. The list is made anew for each call, so changed settings count
+// at the next save.
 bool PartyEditor::Validate()
 {
     const Clientdesk* facade = currentFacade();
@@ -589,8 +681,18 @@
         m_runtimeError = QStringLiteral("No hay una configuración de clientes activa.");
         return false;
     }
-    for (const Rule& rule : rules(*facade))
+    QList<Rule> checks = rules(*facade);
+    // A disabled control cannot be filled by the person, so it is not asked for; a script can make a
+    // requirement depend on another field in this way.
+    const QList<QWidget*> required = requiredControls(m_tabs);
+    for (QWidget* control : required)
+        checks.append(Rule{[this, control] { return control->isEnabledTo(this) && holdsNothing(control); },
+                           requiredMessage(control), control});
+    for (const Rule& rule : std::as_const(checks))
         if (rule.fails()) {
+            // Before the message, so that the person sees the field it speaks of.
+            if (rule.focus)
+                showPageOf(m_tabs, rule.focus);
             ui::msgBox(this, rule.message, ui::Icon::None, ui::Buttons::Ok, displayName());
             if (rule.focus)
                 rule.focus->setFocus(Qt::OtherFocusReason);
